isam_write_key_description and isam_remove_key_description each carry their own copy of the code that reads the stored key count from the index header, changes it by one and writes it back. That update should exist once, so that the read, the error handling and the width of the field cannot drift apart. File contents, return values and error numbers must stay as they are.

Both functions end their work on the description chain with the same sequence. They read two bytes at f.hdr.key_count with pread_retry, fail with kIsamEBadFile unless exactly 2 bytes arrive, decode the bytes with load_be16, change the value by one, cast it to uint16_t and store it with isam_put_header_u16. The only difference in the sequence itself is the sign. isam_write_key_description also decodes the same buffer a second time, further down, because the old count becomes the index number in the new root leaf. Nothing is wrong with the results, but a correction to one copy could easily miss the other, and adding and removing a key would then treat the header differently.

I move the sequence into one helper in the anonymous namespace, which takes the amount to add. It returns the count from before the change, or -1 on failure. An int32_t holds every uint16_t value, so a valid count can never look like an error. I prefer this to an output parameter because the removal path has no use for the old count and would have to supply a variable for nothing. I also keep the direct pread_retry. Reading through isam_header_bytes would look tidier, but it might answer from another source and set errors differently, and that is a behaviour question that does not belong in this cleanup.

With a stored count of 2, the present insertion code reads 00 02, writes 00 03 and passes 2 to isam_init_node. The helper called with 1 writes the same 00 03 and returns 2, so the leaf gets the same number. With a stored count of 3, removal writes 00 02 today, and the helper called with -1 writes 00 02 as well. The cast to uint16_t stays around the sum, so even a damaged count of 0 on removal still becomes 65535, as it does now.

The case that needs care is a count of 0 before an insertion. The helper then returns 0, which is a valid result here and not the usual success code, so both call sites must test for a negative value. A short read still returns -1 with kIsamEBadFile, and a failed header write still returns -1 with whatever error isam_put_header_u16 leaves. The order of the file writes also stays: the description node first, then the count, and on insertion the root leaf last. The comment about the leaf's number moves up to the call that now delivers it.

The engine treats any nonzero result of either function as a failure, so its calls need no change. A test should add a key to a file with a known count, then check the two header bytes and the number in the new leaf. It should then remove the key and check that the count is back at its earlier value. An insertion that starts from a count of 0 is worth its own case, because that is where a wrong test of the helper's result would show.

@@ -97,6 +97,16 @@
     if (f.kind == kIsamKindMsort) p[5] = static_cast<uint8_t>(d.parts[i].field);
   }
   return length;
+}
+
+// Adds delta to the count of stored descriptions in the header. Returns the count from before the
+// change, which may be 0, or -1 on failure, so callers must test for a negative result.
+int32_t change_stored_key_count(IsamOpenFile& f, int32_t delta) {
+  uint8_t kc[2] = {};
+  if (pread_retry(f.hdr.key_count, kc, 2, 0) != 2) return fail(kIsamEBadFile);
+  const int32_t before = load_be16(kc);
+  if (isam_put_header_u16(f, f.hdr.key_count, static_cast<uint16_t>(before + delta)) != 0) return -1;
+  return before;
 }
 
 }  // namespace
@@ -353,14 +363,12 @@
   std::memcpy(b.data() + used, enc, length);
   put_be16(b.data(), static_cast<uint16_t>(used + length));
   if (isam_write_node(f, node, b.data()) != 0) return -1;
-  uint8_t kc[2] = {};
-  if (pread_retry(f.hdr.key_count, kc, 2, 0) != 2) return fail(kIsamEBadFile);
-  if (isam_put_header_u16(f, f.hdr.key_count, static_cast<uint16_t>(load_be16(kc) + 1)) != 0) return -1;
-  // The new root: an empty leaf tagged with the index's number.
+  // The count from before the increase serves as the index's number: with two descriptions stored,
+  // the new leaf is tagged 2.
+  const int32_t stored = change_stored_key_count(f, 1);
+  if (stored < 0) return -1;
+  // The new root: an empty leaf tagged with that number.
   std::vector<uint8_t> root(f.node_size);
-  // The count from before the increase serves as the number: with two descriptions stored, the new
-  // leaf is tagged 2.
-  const uint16_t stored = load_be16(kc);
   isam_init_node(f, root.data(), stored, 0);
   return isam_write_node(f, d.root, root.data(), 0);
 }
@@ -392,9 +400,7 @@
         std::memset(b.data() + used - length, 0, length);
         put_be16(b.data(), static_cast<uint16_t>(used - length));
         if (isam_write_node(f, node, b.data()) != 0) return -1;
-        uint8_t kc[2] = {};
-        if (pread_retry(f.hdr.key_count, kc, 2, 0) != 2) return fail(kIsamEBadFile);
-        if (isam_put_header_u16(f, f.hdr.key_count, static_cast<uint16_t>(load_be16(kc) - 1)) != 0) return -1;
+        if (change_stored_key_count(f, -1) < 0) return -1;
         for (int32_t k = n; k < f.key_count; ++k) f.keys[k] = f.keys[k + 1];
         --f.key_count;
         for (int32_t k = 0; f.kind != kIsamKindMsort && k < f.key_count; ++k) {
